The status polling helper in the boot loader tests trusts the device too much. If a status query is refused, it indexes an empty answer, which is undefined behaviour rather than a test failure. If the device stays busy, the helper polls forever and the run hangs. It also ignores the top byte of the poll time, so a long wait is cut short. A regression in the loader should show up as a readable failure in bounded time, and the helper should honour the full poll time. The existing expectations must stay as they are.

The status() helper sends GETSTATUS and returns the data member of the answer, dropping the stall flag. UsbAnswer::refused() carries an empty vector, so a refused query reaches the callers as a vector without elements. The present comment admits this and leaves it to the callers to rely on an accepted query. However, untilIdle() reads answer[4] straight away, and it is also what settle() returns, so the assumption sits under most of the steps.

With a refused query, the present code evaluates answer[4] on an empty vector in the loop condition. That is undefined behaviour: it may crash, or read a stray value and carry on. Neither outcome tells the reader that GETSTATUS was refused. An answer of the wrong length has the same trouble, because nothing compares the size with the six bytes the comment promises.

I want the check in status() itself, since both the loop and direct queries go through it. An ASSERT macro does not work there, because a fatal assertion returns void and this function returns a vector. Throwing would also end the test, but I prefer to record a failure with ADD_FAILURE and return a six-byte stand-in status. Its error code is 14, errUNKNOWN, and its state is 10, dfuERROR. Because state 10 is not 4, the loop ends at once, and every index from 0 to 5 is valid. Even where a test expects state 10, the recorded failure still makes that test fail.

The second problem is the loop in untilIdle(). It leaves only when the state stops being 4, so a loader that never finishes an operation keeps the test process running until something outside kills it. A limit on the number of polls would be one remedy, but the time each poll takes depends on what the device announces, so a count says little about how long the test can last. A deadline on steady_clock bounds the time directly. I choose ten seconds, which is far above the 5 ms erase and 1 ms download polls that DfuKnobs has by default.

The deadline has to be compared with the end of the coming sleep, not only with the current time. Otherwise one absurd poll time would still block the test for as long as the device names. So the helper adds the requested wait to the current time, and if the sum lies past the deadline, it records a failure with that wait and returns the last answer. That answer still has state 4, so a caller that expects state 5 fails as well. A busy device that announces 0 ms is covered too, because the clock keeps advancing while the loop queries.

The third problem is the poll time. The file's opening comment places it in bytes 1 to 3, but the loop combines only bytes 1 and 2. Take the status 0, 0x70, 0x11, 0x01, 4, 0, which announces 70000 ms. The present expression gives 0x1170, or 4464 ms, so the helper would ask again much too early. With byte 3 shifted by 16 the result is 70000. For 0, 200, 0, 0, 4, 0 both forms give 200, so short waits keep their length.

Reading all three bytes makes the limit more important, since 24 bits can name a wait of more than four hours. A device announcing 70000 ms now fails the test immediately instead of sleeping. I think that is right for a unit test, and a test that truly needs a longer wait can raise the limit deliberately.

The decoding is worth pinning down by itself, without waiting. Making it a static member lets a test pass it fixed status bytes: a zero time, 200 ms, and the 70000 ms case that fails if byte 3 is dropped. The refusal and the deadline would need a loader that misbehaves, and I see no knob in DfuFaults that makes GETSTATUS stall or keeps the device busy for good, so I leave those two paths without a test of their own. The opening comment also has to mention the limit, because the helper no longer sleeps for however long the device asks.

@@ -3,10 +3,11 @@
  * small helper wraps a loader, builds the setups and polls the status until the device stops being
  * busy, so most steps are one call whose status bytes are compared. Byte 0 of a status is the
  * error code, bytes 1 to 3 the poll time and byte 4 the state. The tests run in real time, because
- * the helper sleeps for as long as the device asks.
+ * the helper sleeps for as long as the device asks, up to a limit after which the test fails.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "boot_loader.h"
@@ -26,21 +27,41 @@
     UsbAnswer download(uint16_t block, std::vector<uint8_t> data) {
         return loader.handle(classOut(1, block, static_cast<uint16_t>(data.size())), data);
     }
-    // Request 3 is GETSTATUS, whose answer is six bytes long. A stalled query would leave the
-    // vector empty, so callers that index it rely on an accepted one.
-    std::vector<uint8_t> status() { return loader.handle(classIn(3, 6), {}).data; }
+    // Request 3 is GETSTATUS, whose answer is six bytes long. Anything else fails the test and is
+    // replaced by errUNKNOWN (14) in dfuERROR (10), so callers can always index the result.
+    std::vector<uint8_t> status() {
+        const UsbAnswer answer = loader.handle(classIn(3, 6), {});
+        if (answer.stall || answer.data.size() != 6) {
+            ADD_FAILURE() << "GETSTATUS " << (answer.stall ? "stalled" : "answered") << " with "
+                          << answer.data.size() << " bytes";
+            return {14, 0, 0, 0, 10, 0};
+        }
+        return answer.data;
+    }
     // Download then poll until the device is no longer busy; returns the final status.
     std::vector<uint8_t> settle(uint16_t block, std::vector<uint8_t> data) {
         EXPECT_FALSE(download(block, std::move(data)).stall);
         return untilIdle();
     }
-    // Waits what the device asks for between queries, as a host does.
+    // The poll time of a six-byte status: 24 bits, little-endian, in bytes 1 to 3.
+    static uint32_t pollMs(const std::vector<uint8_t>& answer) {
+        return static_cast<uint32_t>(answer[1] | (answer[2] << 8) | (answer[3] << 16));
+    }
+    // Far longer than any wait used here.
+    static constexpr std::chrono::seconds busyLimit{10};
+    // Waits what the device asks for between queries, as a host does. A wait that would end after
+    // the limit fails the test instead of holding it up.
     std::vector<uint8_t> untilIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + busyLimit;
         std::vector<uint8_t> answer = status();
-        // State 4 is dfuDNBUSY. The poll time is little-endian, and its low two bytes are enough
-        // for the waits used here.
+        // State 4 is dfuDNBUSY.
         while (answer[4] == 4) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer[1] | (answer[2] << 8)));
+            const std::chrono::milliseconds wait(pollMs(answer));
+            if (std::chrono::steady_clock::now() + wait > deadline) {
+                ADD_FAILURE() << "still busy and asking for another " << wait.count() << " ms";
+                break;
+            }
+            std::this_thread::sleep_for(wait);
             answer = status();
         }
         return answer;
@@ -180,6 +201,14 @@
     }
 }
 
+// The helper's own decoding, on fixed bytes so that nothing has to wait.
+TEST(StatusPolling, ReadsThePollTimeFromAllThreeBytes) {
+    EXPECT_EQ(Exchange::pollMs({0, 0, 0, 0, 5, 0}), 0u);
+    EXPECT_EQ(Exchange::pollMs({0, 200, 0, 0, 4, 0}), 200u);
+    // 70000 is 0x011170; without the top byte it would read as 4464.
+    EXPECT_EQ(Exchange::pollMs({0, 0x70, 0x11, 0x01, 4, 0}), 70000u);
+}
+
 TEST(BootLoader, EarlyStatusQueriesStayBusyAndLeavingEndsOnTheBus) {
     DfuKnobs knobs;
     knobs.erasePollMs = 200;
